The help room tests describe a user taking or missing the offer of the next puzzle, but not one who sees the offer and says no. Closing the box or pressing the back key on it could therefore move the player on to a harder puzzle, or out of the room, without a test failing. Cover both ways of declining: the player should stay in the help room with the same stored level and the same puzzle at its last step. After the box is closed, the offer should return only when the player reaches the last step again.

The comment at the top of the tests sums up what they walk through, and for the offer it names two outcomes: taking it or missing it. There is a third, which is the ordinary one for a player who wants to look at the solution again: the box appears and the player says no. The yes/no popup has two public ways to get there. One is PressClose, and the other is the back key, since UIManager sends that key to the top popup and the popup's OnCustomForceClose calls PressClose.

This matters because the two answers differ in what they store. Taking the offer raises the stored hard level, and other screens open on that level. Suppose the close button ran the confirmed action by mistake. With puzzle 2 stored and shown, the stored level would become 3 and the room would jump to puzzle 3 at step 0. The current tests have no step that declines, so they would stay green. With the new checks, LEVEL_HARD() is expected to be 2 and would read 3, and CurrentId() is expected to be 2 and would read 0, so the fault shows at once.

I want two tests and not one, because the two routes can break separately. Closing through PressClose exercises the popup alone. The back key also depends on the routing in UIManager, and the help room deliberately ignores that key when it receives it. The interesting failure there is a key that never reaches the popup, so the box stays open, or one that also acts on the screen below it. Checking that the box is gone and that UIHelpRoomView is still shown covers both.

Both tests need to reach the last step and then wait until the offer must have come. PlayToTheEnd already handles the first part and asserts step 2 for a solution of two moves. For the wait I add a small helper that advances 3 seconds and returns the box, or null when there is none. The room's delay is kOfferSeconds, which is 2.5, so 3 seconds is past it with room to spare. I do not check the exact moment here, because these tests are about the answer and not about the timing.

The same helper serves the negative check. After the box is closed, another 3 seconds must pass with no box, which shows that declining does not quietly arm the offer again while the player stays on the last step. Returning the pointer lets each caller decide whether a box or its absence is right, so the helper contains no assertion of its own. The tests that expect a box guard it with ASSERT_NE before using it.

Declining should not be final either. UIHelpRoomView promises the offer whenever the last step is reached, so stepping back once and forward once should bring it up again. I use the fixture's Previous and Next for this, because they let each slide finish. From step 2 this goes to step 1 and back to 2, and the wait that follows should find a box. I prefer this to restarting the puzzle, since it is the shortest path that reaches the last step a second time.

Both tests store puzzle 2 before showing it. Without that, an unchanged level would prove little, because the value might not match the puzzle on screen and the expected number would depend on a default. For the back key, the press is only queued until the next frame, so the test runs two frames before checking. PressClose takes the popup off the stack, and YesNoBox reads that stack, so the test need not wait for a hide animation to end before expecting null.

Nothing outside the tests has to change, because the expected behaviour follows from what the popup, the manager and the room already declare. The opening comment should mention closing the offer as well, so that it still describes what is covered. One point I am inferring is that the offer is the only popup open in these scenes. That is probably so, as the room is shown alone and a null result from YesNoBox looks only at the top of the stack.

@@ -1,6 +1,6 @@
 /*
  * Walks through the help room as a user meets it: opening a puzzle, playing its solution to the
- * end, taking or missing the offer of the next puzzle, and moving between this room, the menu and
+ * end, taking, closing or missing the next-puzzle offer, and moving between this room, the menu and
  * the game screen. Each test builds its own fixture, whose manual clock makes the waits exact, and
  * checks the visible views and the recorded reports. The stored hard level links the screens: one
  * writes it and another opens on it, so several tests set it before showing anything.
@@ -43,6 +43,13 @@
     ASSERT_EQ(fixture.view->CurrentId(), 2);
 }
 
+// Waits past the 2.5 seconds after which the offer comes. Gives its box, or null when none is
+// open then.
+UIYesNoMessageBoxPopup* WaitForOffer(HelpRoomFixture& fixture) {
+    fixture.Driver().AdvanceSeconds(3.0f);
+    return fixture.YesNoBox();
+}
+
 TEST(HelpRoomFlow, ShowsTheTitleAndTheSolutionMarker) {
     HelpRoomFixture fixture;
     const UIHelpRoomView& view = fixture.Show(helproomtest::kTwoMoves);
@@ -78,6 +85,27 @@
     EXPECT_EQ(UIInroomView::LEVEL_HARD(), helproomtest::kTwoMoves + 1);
     EXPECT_EQ(fixture.view->ChessHardItem()->Id(), helproomtest::kCapture);
     EXPECT_EQ(fixture.view->CurrentId(), 0);
+}
+
+TEST(HelpRoomFlow, ClosingTheOfferKeepsThePuzzleUntilItsEndIsReachedAgain) {
+    HelpRoomFixture fixture;
+    UIInroomView::SetLEVEL_HARD(helproomtest::kTwoMoves);
+    fixture.Show(helproomtest::kTwoMoves);
+    PlayToTheEnd(fixture);
+    UIYesNoMessageBoxPopup* box = WaitForOffer(fixture);
+    ASSERT_NE(box, nullptr);
+    box->PressClose();
+    // Staying on the last step does not bring the offer back.
+    EXPECT_EQ(WaitForOffer(fixture), nullptr);
+    EXPECT_TRUE(fixture.Shown("UIHelpRoomView"));
+    EXPECT_EQ(UIInroomView::LEVEL_HARD(), helproomtest::kTwoMoves);
+    EXPECT_EQ(fixture.view->ChessHardItem()->Id(), helproomtest::kTwoMoves);
+    EXPECT_EQ(fixture.view->CurrentId(), 2);
+
+    // One step back and forward reaches the end a second time.
+    fixture.Previous();
+    fixture.Next();
+    EXPECT_NE(WaitForOffer(fixture), nullptr);
 }
 
 TEST(HelpRoomFlow, NoOfferOnceTheRoomWasLeftOrAtTheLastPuzzle) {
@@ -157,6 +185,22 @@
     EXPECT_TRUE(fixture.Shown("UIHelpRoomView"));
     fixture.view->PressHelp();
     EXPECT_TRUE(Logged(fixture, "UIHelpRoomView:PressHelp_True"));
+}
+
+TEST(HelpRoomFlow, BackKeyOnTheOfferClosesOnlyTheOffer) {
+    HelpRoomFixture fixture;
+    UIInroomView::SetLEVEL_HARD(helproomtest::kTwoMoves);
+    fixture.Show(helproomtest::kTwoMoves);
+    PlayToTheEnd(fixture);
+    ASSERT_NE(WaitForOffer(fixture), nullptr);
+    // The popup on top takes the key, and the room below it stays as it is.
+    fixture.Driver().Scene().GetInput().PushKeyDown(host::kBackKeyCode);
+    fixture.Driver().AdvanceFrames(2);
+    EXPECT_EQ(fixture.YesNoBox(), nullptr);
+    EXPECT_TRUE(fixture.Shown("UIHelpRoomView"));
+    EXPECT_EQ(UIInroomView::LEVEL_HARD(), helproomtest::kTwoMoves);
+    EXPECT_EQ(fixture.view->ChessHardItem()->Id(), helproomtest::kTwoMoves);
+    EXPECT_EQ(fixture.view->CurrentId(), 2);
 }
 
 TEST(HelpRoomFlow, HardPanelChoiceStoresItAndShowsThatPuzzle) {
